The on-screen input tests send a click, but no ordinary key, while the game is in full screen. After the program returns to its window, or comes back from being minimised, they check the window but not whether the game still hears the player. A switch that leaves the window without working input would pass. The tests should show that keys and clicks reach the game in full screen and after a return to the window, that switching twice works, that keys arrive after a restore, and that the window is not left maximised.

The tests in InputOnScreen cover two things on a real X server: input sent with xdotool, and the switch between the window and full screen. The two are barely combined. The first test types z, Return and Escape and clicks twice, but it does so in the window that SetUp leaves behind. The toggle test sends one click on the band in full screen and then goes back to the window, where it checks the size, the device and the iconic state.

That leaves a gap exactly where a switch can go wrong. After BackInTheWindow the toggle test asserts that form->IsWindowed() holds, that the 3D device exists and that it is 800 x 600. If keyboard focus were lost on the way back, or if the mouse were still measured against the full-screen picture, each of those checks would still pass. The player would have a window of the right size that does not respond.

The minimise test has the same weakness at its end. It sends Escape, sees the frame become iconic, activates the window and waits until the program covers the screen again. It then checks that the frame is no longer iconic and stops. Whether a key typed after that restore arrives is left open, and that is the moment when focus has just left the program and returned.

The maximise test has a smaller gap. Its comment says that the window comes back at 800 x 600 and not maximised, but the checks after it cover only the size and form->IsWindowed(). XWindows.h already provides HasWindowState, which reads the window manager's own record of the window, so the second half of the comment can be checked directly. I ask for both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, because RequestMaximise requests both.

I want the same input check to be usable after any switch, so it belongs in the fixture and not in one long test. ExpectKey gives the window the keyboard, clears calls, sends z and waits for "OnKeyDown 90" followed by "OnChar 122". It then pumps for another 200 ms and requires that each of the two was seen once. The extra wait matters, because a key delivered twice would otherwise pass as soon as its first copy arrived.

I count those two entries and do not compare the whole log, as the first test does. Right after a switch the game may also be told to pause or resume, and such an entry in calls would say nothing about the key. Counting still catches a lost or doubled key and leaves the unrelated entries alone.

ExpectInput adds the click on the second column of the band, which needs the game in state 8. It sets that state only when form->GetState() says something else. Entering play can start a new game, and a check that runs again after every switch should not do that each time. The minimise test has put the game in state 0 for its Escape, so there I use ExpectKey alone and leave the state as it is.

Clicks need more care, because the present full-screen click is computed from the screen width as w / 2 - w / 20. On a 1024 x 768 screen that gives x = 461 and y = 384. On 1920 x 1080 it gives x = 864. The window layer keeps the picture at 4:3 with black bars around it, so the picture there is 1440 wide and starts at 240, and 864 is about 346 in the game's 800-wide coordinates. On the 4:3 screen the same formula means about 360. It hits the band in both cases, but at a different point on each screen shape.

ClickAt therefore takes a point of the game's 800 x 600 picture and maps it to the window. With (320, 300) the 800 x 600 window gives exactly 320 and 300, the point the first test already uses. On 1024 x 768 it gives 409 and 384, and on 1920 x 1080 it gives 816 and 540. The full-screen click thus lands on the same spot of the picture that is known to mean "OnKeyDown 88" in the window, to within the rounding of integer division.

With that mapping the corner click can be repeated in full screen as well. The point (795, 595) becomes (1017, 761) on a 1024 x 768 screen, still at the edge of the picture. The new full-screen test sends the same pair of clicks as the window test and expects the same pair of calls, "OnKeyDown 88" and then "SetState 2". A corner is a good probe, because any error in the scale is largest there.

Waiting for full screen also deserves one definition. Two tests wait only for Size() == Screen(), and two other places also require that the form is no longer windowed. CoversTheScreen waits for both and for a 3D device, so input is not sent before the game's side of the switch is done. It is at least as strict as each condition it replaces. The toggle test keeps its separate checks of IsWindowed, g_FullscreenActive and the device after it.

A single round trip cannot show that the second one works. State left over from the first return, such as a popup not taken down or focus kept on the wrong handle, would appear only on the next toggle. The new round-trip test therefore goes to full screen and back twice and checks input at each of the four stops. SCOPED_TRACE names the round, and the helpers name the place, so a failure inside a shared helper still says where it happened.

Focus holds what SetUp does today: windowfocus with --sync, followed by 200 ms of pumping. Reusing it before every key is deliberate, because the tests ask whether the program handles input once it has the keyboard, and not which window the window manager chooses to focus after a switch. The pumping also gives the program time to process the focus change before the key and the click arrive.

The cost is some running time. Each ExpectKey pumps for at least 400 ms, and the round-trip test runs it four times, which is acceptable for tests that already wait on a window manager. I expect all of this to hold with the program as it stands, since each stop repeats a step that the tests already make from an equivalent state. No production code has to change, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
 // The program's input and its switch between the window and full screen on an X server with a window
-// manager: keys and clicks sent with xdotool reach the game, and the toggle makes the window cover the
-// screen and gives it back its 800 x 600.
+// manager: keys and clicks sent with xdotool reach the game, in the window, in full screen and after the
+// switches between them, and the toggle makes the window cover the screen and gives it back its 800 x 600.
 #include "InputFixture.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +49,7 @@
         window = WaitForWindow(X(), title);
         ASSERT_NE(window, 0u) << "no window titled " << title;
         ASSERT_TRUE(PumpUntil([this] { return Size() == std::pair{800, 600}; }));
-        Xdotool("windowfocus --sync " + std::to_string(window));
-        Pump(std::chrono::milliseconds(200));
+        Focus();
         calls.clear();
     }
 
@@ -119,7 +118,58 @@
                 form->m_pGraphicsDevice->GetWidth() == 800u && form->m_pGraphicsDevice->GetHeight() == 600u;
         });
     }
+    // Pumps until the program is in full screen with a device and its window covers the screen.
+    bool CoversTheScreen()
+    {
+        return PumpUntil(
+            [&] { return !form->IsWindowed() && form->m_pD3DDevice && Size() == Screen(); });
+    }
     std::string Id() const { return std::to_string(window); }
+    // How often the game was told exactly this.
+    long Times(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+    // Gives the window the keyboard and lets the program hear of it.
+    void Focus()
+    {
+        Xdotool("windowfocus --sync " + Id());
+        Pump(std::chrono::milliseconds(200));
+    }
+    // Clicks at a point of the game's 800 x 600 picture, wherever the window shows it: the picture is as
+    // large as fits with its 4:3 kept, in the middle of the window.
+    void ClickAt(int x, int y)
+    {
+        const auto [w, h] = Size();
+        const int width = std::min(w, h * 4 / 3);
+        const int height = std::min(h, w * 3 / 4);
+        const int left = (w - width) / 2;
+        const int top = (h - height) / 2;
+        Xdotool("mousemove --sync --window " + Id() + " " + std::to_string(left + x * width / 800) + " " +
+            std::to_string(top + y * height / 600) + " click 1");
+    }
+    // The column key z reaches the game once as a key and once as a character.
+    void ExpectKey(const char* where)
+    {
+        SCOPED_TRACE(where);
+        Focus();
+        calls.clear();
+        Xdotool("key --clearmodifiers z");
+        EXPECT_TRUE(PumpUntil([&] { return Saw({"OnKeyDown 90", "OnChar 122"}); }));
+        Pump(std::chrono::milliseconds(200));
+        EXPECT_EQ(Times("OnKeyDown 90"), 1);
+        EXPECT_EQ(Times("OnChar 122"), 1);
+    }
+    // The key, and a click on the second column of the band. The click needs the game in play (state 8),
+    // which is entered only when the game is elsewhere.
+    void ExpectInput(const char* where)
+    {
+        if (form->GetState() != 8)
+            form->CGame::SetState(8);
+        ExpectKey(where);
+        SCOPED_TRACE(where);
+        calls.clear();
+        ClickAt(320, 300);
+        EXPECT_TRUE(PumpUntil([&] { return Saw({"OnKeyDown 88"}); }));
+    }
 
     CallLog log;
     CallLog calls; // what the game is told
@@ -143,25 +193,35 @@
 
     // A click on the second column of the band, and one in the bottom-right corner.
     calls.clear();
-    Xdotool("mousemove --sync --window " + Id() + " 320 300 click 1");
-    Xdotool("mousemove --sync --window " + Id() + " 795 595 click 1");
+    ClickAt(320, 300);
+    ClickAt(795, 595);
     EXPECT_TRUE(PumpUntil([&] { return Saw({"OnKeyDown 88", "SetState 2"}); }));
 }
 
+TEST_F(InputOnScreen, ClicksInFullScreenScaleWithThePicture)
+{
+    Toggle();
+    ASSERT_TRUE(CoversTheScreen()) << Size().first << "x" << Size().second;
+    form->CGame::SetState(8);
+    Focus();
+
+    // The same two points of the picture as in the window do the same.
+    calls.clear();
+    ClickAt(320, 300);
+    ClickAt(795, 595);
+    EXPECT_TRUE(PumpUntil([&] { return Saw({"OnKeyDown 88", "SetState 2"}); }));
+}
+
 TEST_F(InputOnScreen, TheToggleCoversTheScreenAndGivesTheWindowBack)
 {
     Toggle();
-    ASSERT_TRUE(PumpUntil([&] { return Size() == Screen(); })) << Size().first << "x" << Size().second;
+    ASSERT_TRUE(CoversTheScreen()) << Size().first << "x" << Size().second;
     EXPECT_FALSE(form->IsWindowed());
     EXPECT_EQ(g_FullscreenActive, 1);
     ASSERT_NE(form->m_pD3DDevice, nullptr);
 
-    // The picture covers the screen: a click on the band scales with it.
-    form->CGame::SetState(8);
-    const auto [w, h] = Screen();
-    Xdotool("mousemove --sync --window " + Id() + " " + std::to_string(w / 2 - w / 20) + " " +
-        std::to_string(h / 2) + " click 1");
-    EXPECT_TRUE(PumpUntil([&] { return Saw({"OnKeyDown 88"}); }));
+    // The picture covers the screen: a click on the band scales with it, and a key arrives as well.
+    ExpectInput("full screen");
 
     // Turned off as the options screen does it: back in the window, not minimised.
     ASSERT_TRUE(BackInTheWindow()) << Size().first << "x" << Size().second;
@@ -170,12 +230,31 @@
     ASSERT_NE(form->m_pD3DDevice, nullptr);
     EXPECT_EQ(form->m_pGraphicsDevice->GetWidth(), 800u);
     EXPECT_EQ(form->m_pGraphicsDevice->GetHeight(), 600u);
+
+    // The mouse is measured in the window again, and the keyboard is heard there.
+    ExpectInput("back in the window");
+}
+
+TEST_F(InputOnScreen, InputFollowsTheWindowThroughASecondRoundTrip)
+{
+    // What a first switch leaves behind would show only in the next one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Toggle();
+        ASSERT_TRUE(CoversTheScreen()) << Size().first << "x" << Size().second;
+        ExpectInput("full screen");
+
+        ASSERT_TRUE(BackInTheWindow()) << Size().first << "x" << Size().second;
+        EXPECT_TRUE(form->IsWindowed());
+        EXPECT_FALSE(GetWindowLayer().IsIconic(kFrameWindow));
+        ExpectInput("back in the window");
+    }
 }
 
 TEST_F(InputOnScreen, EscInFullScreenMinimisesAndARestoreComesBackToFullScreen)
 {
     Toggle();
-    ASSERT_TRUE(PumpUntil([&] { return Size() == Screen(); }));
+    ASSERT_TRUE(CoversTheScreen()) << Size().first << "x" << Size().second;
     form->CGame::SetState(0);
     Xdotool("windowfocus --sync " + Id() + " key --clearmodifiers Escape");
     ASSERT_TRUE(PumpUntil([&] { return GetWindowLayer().IsIconic(kFrameWindow); }));
@@ -183,9 +262,15 @@
     EXPECT_TRUE(std::find(calls.begin(), calls.end(), "OnKeyDown 27") == calls.end());
 
     Xdotool("windowactivate --sync " + Id());
-    ASSERT_TRUE(PumpUntil([&] { return !form->IsWindowed() && Size() == Screen(); }))
-        << Size().first << "x" << Size().second;
+    ASSERT_TRUE(CoversTheScreen()) << Size().first << "x" << Size().second;
     EXPECT_FALSE(GetWindowLayer().IsIconic(kFrameWindow));
+    // The keyboard is heard again after the restore, and in the window after that.
+    ExpectKey("full screen after the restore");
+
+    ASSERT_TRUE(BackInTheWindow()) << Size().first << "x" << Size().second;
+    EXPECT_TRUE(form->IsWindowed());
+    EXPECT_FALSE(GetWindowLayer().IsIconic(kFrameWindow));
+    ExpectKey("back in the window");
 }
 
 TEST_F(InputOnScreen, TheMaximiseButtonGoesFullScreenAndAResizeIsTakenBack)
@@ -202,16 +287,19 @@
     // The maximise button: the window manager is asked for both maximised states, as its button (or a
     // double click on the caption) asks. The frame is never maximised; the program goes full screen.
     RequestMaximise(X(), window);
-    ASSERT_TRUE(PumpUntil([&] { return !form->IsWindowed() && Size() == Screen(); }))
-        << Size().first << "x" << Size().second;
+    ASSERT_TRUE(CoversTheScreen()) << Size().first << "x" << Size().second;
     EXPECT_TRUE(Saw({"GoFullscreen"}));
     EXPECT_EQ(g_FullscreenActive, 1);
+    ExpectInput("full screen by the maximise button");
 
     // Back in the window: 800 x 600 again, not maximised.
     ASSERT_TRUE(BackInTheWindow()) << Size().first << "x" << Size().second;
     Pump(std::chrono::milliseconds(300));
     EXPECT_EQ(Size(), (std::pair{800, 600}));
     EXPECT_TRUE(form->IsWindowed());
+    EXPECT_FALSE(HasWindowState(X(), window, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_FALSE(HasWindowState(X(), window, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    ExpectInput("back in the window");
 }
 
 } // namespace
